The font list parsers accept list files whose lines end in CR LF or in bare LF, but the tests barely cover the second form. One small hand-written Windows font list uses LF. The texture font list is never tried with LF lines, and the two default lists are checked only with the line ends they happen to have on disk. Please have each font list text in these tests parsed with both line endings, and require the same answer and the same records from both. Also add a hand-written LF texture list with its expected values spelled out.

The need comes from the contract of the two parsers. WFontList_Parse and TFontList_Parse are documented to take the bytes of a list file with CR LF or LF lines. The tests hold them to that promise unevenly. The Windows side has one LF text, the hand-written list with font number 5 and count 10. The texture tests build their text with "\r\n" and hand it straight to TFontList_Parse.

This matters because the parsers receive raw bytes. The default lists are read whole into a ByteLenta and passed on as they stand, so no text-mode layer normalises the line ends first. A version control setting or an editor can turn CR LF into LF, or the reverse, without anyone noticing. If one parser depended on the CR, the fonts would probably fail at start-up while these tests still passed.

The simplest step would be one LF case for the texture list. I want that case, but it covers only a single small record. The interesting inputs are the existing ones: cut lists, lists that declare more fonts than are kept, widths in both notations, faces with blanks and a tab around them, and the two default files. Copying each of those with other line ends would double the tests and leave two texts to keep in step.

Another possibility is a line-end parameter on the record builders. That would reach the built lists, but not the hand-written ones or the files from disk, and every test would need a loop around its body. The Windows tests already go through ParseWin, so the second reading belongs there. Each caller then gets it without changing its own text or expectations.

The conversion is a single function, OtherLineEnds. When the text contains at least one CR LF, it drops the CR in front of each LF; otherwise it puts a CR in front of each LF. For example, "a\r\n\r\nb" becomes "a\n\nb", and "a\n\nb" becomes "a\r\n\r\nb". Working in whichever direction applies keeps the comparison useful for a default file whichever line ends it is stored with. A file with mixed ends simply becomes all LF.

Two edge cases of the conversion need care. A text without any LF, such as "1 2 3" or the empty string, comes back unchanged, so the second reading repeats the first and does no harm. A CR at the very end of a cut text has no LF behind it and is not a line end, so it stays. Since every comparison rests on this function, I give it a short test of its own. If it returned its input unchanged, the double readings would otherwise pass without checking anything.

ParseWin then parses the given text as it does now and stores the answer in result. After that it parses the converted text with the same mode into a separate vector, expects the same answer, and compares the records. It still returns the records of the text it was given, so the existing expectations keep their meaning. A SCOPED_TRACE around the second reading tells a reader of a failure that the converted text is the one that differs.

For the comparison I check all sixteen members of t_WFontSpec rather than a selection. Comparing the structs with memcmp would be shorter, but it would also compare whatever lies behind the terminator in face, and it could not say which member is wrong. Separate EXPECT_EQ lines name the member, and a trace with the record index names the record. The sizes are compared with ASSERT_EQ first, so the loop cannot run past the shorter vector. That assertion requires a void function, which is why the comparison stands apart from ParseWin.

The texture side has no counterpart to ParseWin, so I add ParseTex in the same shape: it returns the list by value and writes the answer through an optional pointer. Its comparison covers the ten picture numbers, the nine short members of each t_TFontSpec and the widths vector. Returning a fresh t_TFontList also matters for the truncation test, which today passes one list variable to three parses in a row. Whether TFontList_Parse clears its output is not something this comparison should depend on.

With the three-font texture text, TFontList_Parse runs once today and answers 1, and the test then looks at the widths 4 5 6 7 and the five 9s. Afterwards the same text goes through ParseTex. The CR LF form must still answer 1 with those widths, and the LF form must also answer 1 with equal pictures, slots and widths. If the LF form lost its second record, the test would now fail on the record count.

The cut texture list is the opposite kind of example. It declares one font with count 30 but supplies only the widths 1 2 3, so the answer is 0 today. Under ParseTex it has to be 0 for both line endings, and both must keep the same records. The forty-font text likewise has to yield sixteen fonts and the answer 1 in both forms. I keep those expected values exactly and only change how the parser is reached.

Agreement between two readings does not prove that either is right, so I also want one LF texture list with literal expectations. I give it numbers that tell the members apart: picture 512 by 256, 16 columns, 8 rows and a grid of 320 by 160. With count 2 and the widths 7 8 9, a swap between picture size and grid size or between columns and rows shows at once. ParseTex converts this text the other way, so its CR LF form is read too.

The hand-written LF Windows list also gains something. Its count line ends in "1   " and its number line in "5 ", and through ParseWin those blanks are now read in front of a CR LF as well. The documented contract covers this combination. I extend the comment there so that a reader knows both forms are exercised, since the literal text shows only LF.

In the default list test, I build a std::string from each buffer and its size and pass it to the same two helpers. The checks that follow, such as thirteen Windows fonts and at least six texture fonts, keep working on the list as stored. The validators are not called a second time, because records that agree in every member must be judged alike. Parsing each text twice costs little for lists this small, and nothing outside the tests changes.

@@ -25,12 +25,53 @@
   return s;
 }
 
+// The same text with its lines ended the other way: LF when it holds a CR LF, else CR LF.
+std::string OtherLineEnds(const std::string& s) {
+  const bool toLf = s.find("\r\n") != std::string::npos;
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (toLf && s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (!toLf && s[i] == '\n') out += '\r';
+    out += s[i];
+  }
+  return out;
+}
+
+void ExpectSameWinSpecs(const std::vector<t_WFontSpec>& got, const std::vector<t_WFontSpec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const t_WFontSpec &g = got[i], &w = want[i];
+    EXPECT_EQ(g.slot, w.slot);
+    EXPECT_STREQ(g.face, w.face);
+    EXPECT_EQ(g.first, w.first);
+    EXPECT_EQ(g.count, w.count);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.escapement, w.escapement);
+    EXPECT_EQ(g.orientation, w.orientation);
+    EXPECT_EQ(g.weight, w.weight);
+    EXPECT_EQ(g.italic, w.italic);
+    EXPECT_EQ(g.underline, w.underline);
+    EXPECT_EQ(g.strikeOut, w.strikeOut);
+    EXPECT_EQ(g.charSet, w.charSet);
+    EXPECT_EQ(g.outline, w.outline);
+    EXPECT_EQ(g.deviation, w.deviation);
+    EXPECT_EQ(g.extrusion, w.extrusion);
+  }
+}
+
 // result, when given, receives WFontList_Parse's answer: 1 for a whole list, 0 when reading stops
-// early.
+// early. The text is also parsed with the other line ends, which must change nothing.
 std::vector<t_WFontSpec> ParseWin(const std::string& s, int mode, int* result = nullptr) {
   std::vector<t_WFontSpec> out;
   int r = WFontList_Parse(s.data(), s.size(), mode, out);
   if (result) *result = r;
+  SCOPED_TRACE("the same Windows list with the other line ends");
+  const std::string swapped = OtherLineEnds(s);
+  std::vector<t_WFontSpec> other;
+  EXPECT_EQ(WFontList_Parse(swapped.data(), swapped.size(), mode, other), r);
+  ExpectSameWinSpecs(other, out);
   return out;
 }
 
@@ -95,9 +136,16 @@
   EXPECT_NE(ScopedTempDir::Log().find("more than 256 outline glyphs"), std::string::npos);
 }
 
+TEST(FontListText, OtherLineEndsSwapsCrLfAndLf) {
+  EXPECT_EQ(OtherLineEnds("a\r\n\r\nb"), "a\n\nb");
+  EXPECT_EQ(OtherLineEnds("a\n\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(OtherLineEnds("a\r\nb\r"), "a\nb\r");  // a CR without its LF ends no line
+  EXPECT_EQ(OtherLineEnds("1 2 3"), "1 2 3");
+}
+
 TEST(WinFontList, ToleratesSpacesAfterNumbersAndLfOnlyLines) {
   // Bare LF lines and spaces after the declared count and after the font number are accepted; the
-  // fourteen numbers carry count 10.
+  // fourteen numbers carry count 10. ParseWin reads the same spaces before CR LF too.
   std::string s = "label\n1   \nfont 0\n5 \nArial\n32 10 14 0 0 0 400 0 0 0 0 0 0 0\n";
   auto specs = ParseWin(s, 0);
   ASSERT_EQ(specs.size(), 1u);
@@ -119,6 +167,39 @@
   EXPECT_EQ(r, 0);
 }
 
+void ExpectSameTexLists(const t_TFontList& got, const t_TFontList& want) {
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(got.pics[k], want.pics[k]) << "picture " << k;
+  ASSERT_EQ(got.fonts.size(), want.fonts.size());
+  for (size_t i = 0; i < got.fonts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const t_TFontSpec &g = got.fonts[i], &w = want.fonts[i];
+    EXPECT_EQ(g.slot, w.slot);
+    EXPECT_EQ(g.first, w.first);
+    EXPECT_EQ(g.count, w.count);
+    EXPECT_EQ(g.picW, w.picW);
+    EXPECT_EQ(g.picH, w.picH);
+    EXPECT_EQ(g.cols, w.cols);
+    EXPECT_EQ(g.rows, w.rows);
+    EXPECT_EQ(g.gridW, w.gridW);
+    EXPECT_EQ(g.gridH, w.gridH);
+    EXPECT_EQ(g.widths, w.widths);
+  }
+}
+
+// ParseWin's twin for the texture list: result receives TFontList_Parse's answer, and the text is
+// parsed with both line ends.
+t_TFontList ParseTex(const std::string& s, int* result = nullptr) {
+  t_TFontList out;
+  int r = TFontList_Parse(s.data(), s.size(), out);
+  if (result) *result = r;
+  SCOPED_TRACE("the same texture list with the other line ends");
+  const std::string swapped = OtherLineEnds(s);
+  t_TFontList other;
+  EXPECT_EQ(TFontList_Parse(swapped.data(), swapped.size(), other), r);
+  ExpectSameTexLists(other, out);
+  return out;
+}
+
 std::string TexRecord(int slot, int count, int cols, int rows, const std::string& widths) {
   // The numbers line is first 32, count, picW 256, picH 128, cols, rows, gridW 256, gridH 128; the
   // widths text follows it.
@@ -133,8 +214,9 @@
   // with count 4 gives five 9s.
   std::string s = "11 12 13 14 15 16 17 18 19 20\r\n3" + TexRecord(0, 3, 16, 8, "0\r\n4 5 6 7") +
                   TexRecord(20, 4, 16, 8, "1 9") + TexRecord(-1, 1, 16, 8, "0\r\n1 2") + "\r\n";
-  t_TFontList list;
-  ASSERT_EQ(TFontList_Parse(s.data(), s.size(), list), 1);
+  int r = 0;
+  auto list = ParseTex(s, &r);
+  ASSERT_EQ(r, 1);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(list.pics[k], 11 + k);
   ASSERT_EQ(list.fonts.size(), 3u);
   EXPECT_EQ(list.fonts[0].widths, (std::vector<short>{4, 5, 6, 7}));
@@ -148,10 +230,34 @@
   EXPECT_FALSE(TFontSpecOK(list.fonts[2]));
 }
 
+TEST(TexFontList, ReadsLfOnlyLines) {
+  // Picture and grid sizes differ here, so that no two of them can be swapped unseen.
+  std::string s =
+      "1 2 3 4 5 6 7 8 9 10\n1\ntexture font\n5\nfirst count picW picH cols rows gridW gridH\n"
+      "32 2 512 256 16 8 320 160\n0\n7 8 9\n";
+  int r = 0;
+  auto list = ParseTex(s, &r);
+  ASSERT_EQ(r, 1);
+  EXPECT_EQ(list.pics[9], 10);
+  ASSERT_EQ(list.fonts.size(), 1u);
+  const t_TFontSpec& f = list.fonts[0];
+  EXPECT_EQ(f.slot, 5);
+  EXPECT_EQ(f.first, 32);
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.picW, 512);
+  EXPECT_EQ(f.picH, 256);
+  EXPECT_EQ(f.cols, 16);
+  EXPECT_EQ(f.rows, 8);
+  EXPECT_EQ(f.gridW, 320);
+  EXPECT_EQ(f.gridH, 160);
+  EXPECT_EQ(f.widths, (std::vector<short>{7, 8, 9}));
+}
+
 TEST(TexFontList, ZeroColumnsOrRowsAreRefused) {
   std::string s = "0 0 0 0 0 0 0 0 0 0\r\n2" + TexRecord(1, 1, 0, 8, "1 5") + TexRecord(2, 1, 16, 0, "1 5");
-  t_TFontList list;
-  ASSERT_EQ(TFontList_Parse(s.data(), s.size(), list), 1);
+  int r = 0;
+  auto list = ParseTex(s, &r);
+  ASSERT_EQ(r, 1);
   ScopedTempDir tmp;
   EXPECT_FALSE(TFontSpecOK(list.fonts[0]));
   EXPECT_FALSE(TFontSpecOK(list.fonts[1]));
@@ -161,22 +267,25 @@
 TEST(TexFontList, SixteenFontsAtMostAndTruncationIsReported) {
   std::string s = "1 2 3 4 5 6 7 8 9 10\r\n40";
   for (int i = 0; i < 40; ++i) s += TexRecord(i, 0, 16, 8, "1 8");
-  t_TFontList list;
+  int r = 0;
   // Forty declared fonts give sixteen and still answer 1; a record short of its widths, or a file
   // short of its ten picture numbers, answers 0.
-  EXPECT_EQ(TFontList_Parse(s.data(), s.size(), list), 1);
-  EXPECT_EQ(list.fonts.size(), 16u);
+  EXPECT_EQ(ParseTex(s, &r).fonts.size(), 16u);
+  EXPECT_EQ(r, 1);
   std::string cut = "1 2 3 4 5 6 7 8 9 10\r\n1" + TexRecord(0, 30, 16, 8, "0\r\n1 2 3");
-  EXPECT_EQ(TFontList_Parse(cut.data(), cut.size(), list), 0);
-  EXPECT_EQ(TFontList_Parse("1 2 3", 5, list), 0);
+  ParseTex(cut, &r);
+  EXPECT_EQ(r, 0);
+  ParseTex("1 2 3", &r);
+  EXPECT_EQ(r, 0);
 }
 
 TEST(FontData, TheDefaultListsParseWhole) {
   std::string dir = std::string(VELMAR_SOURCE_DIR) + "/data/";
   ByteLenta bl;
   ASSERT_TRUE(GetByteLenta(bl, dir + "base/wfont_list0.txt", "", "", 0));
-  std::vector<t_WFontSpec> w;
-  ASSERT_EQ(WFontList_Parse(reinterpret_cast<const char*>(bl.data), bl.size, 0, w), 1);
+  int r = 0;
+  auto w = ParseWin(std::string(reinterpret_cast<const char*>(bl.data), bl.size), 0, &r);
+  ASSERT_EQ(r, 1);
   ASSERT_EQ(w.size(), 13u);
   for (size_t i = 0; i < w.size(); ++i) {
     EXPECT_EQ(w[i].slot, static_cast<short>(i));
@@ -184,8 +293,8 @@
   }
   ByteLenta bt;
   ASSERT_TRUE(GetByteLenta(bt, dir + "base/proektor_list0.txt", "", "", 0));
-  t_TFontList t;
-  ASSERT_EQ(TFontList_Parse(reinterpret_cast<const char*>(bt.data), bt.size, t), 1);
+  auto t = ParseTex(std::string(reinterpret_cast<const char*>(bt.data), bt.size), &r);
+  ASSERT_EQ(r, 1);
   ASSERT_GE(t.fonts.size(), 6u);  // fonts 100..105 are printed by the panels and the editor
   for (const t_TFontSpec& f : t.fonts) {
     EXPECT_TRUE(TFontSpecOK(f));
